When a mail file check in these tests fails, the output names only the two standings, such as Same and Gone. It does not say which part of the file's identity moved. This concerns the check after a file has been changed, and the two checks that a file is seen as the same again once a look works again. Their failures should show the identity that was kept and what is at the path now, or why that cannot be looked at. A change step that itself fails should also not be followed by a second, misleading complaint about the standing.

The checks at issue compare a TStanding with the expected one and add nothing to the message. If Look returns Same where Gone is expected, the output carries those two words and the expression. The decision behind them rests on a TIdentity, which holds a device, an inode, a time that is either the birth time or the modification time, and a size when there is no birth time. None of those values reach the output, so whoever reads a failure from another machine has to reproduce it on a similar file system before they can tell whether the inode was reused, the time was rounded or the size was ignored.

There is a second weakness in the parameterised test. After c.Change runs, the test returns early only if IsSkipped() is true. The comment there already explains that GTEST_SKIP only leaves the lambda, and the same holds for a fatal assertion inside the change. If a system call in the change fails its ASSERT_EQ, the lambda ends, the test body carries on, and Look judges a file that was never changed as intended. For a case that expects Gone, this probably adds a complaint about Same, which reads like a defect in MailFile although only the preparation failed.

I want the failure message to hold both sides of the comparison. A small function, Describe, turns a TIdentity into text, and KeptAndNow puts the kept identity above a fresh one taken with MailFile::IdentityOf. IdentityOf already reports the system's error number through its second parameter, so a path that cannot be looked at gives a reason instead of an empty line. Describe names the time as a birth time or a modification time according to HasBirthTime, and it prints the size only when there is no birth time, because TIdentity fills Size only then.

As an example, take an identity with device 5, inode 42, no birth time, time 1000000000 and size 6. Today a wrong standing for that file prints Same and Gone and nothing about the file. With the new message, the kept line reads "device 5, inode 42, modification time 1000000000, size 6", and the line below it shows the same fields for the file that is there now, so a differing inode or time stands out. If the file has been removed, IdentityOf reports ENOENT, and the second line says "no identity, " followed by the strerror text for that error.

I considered SCOPED_TRACE, which would attach the same text to several checks at once. It builds its message whether or not anything fails, so every passing run would take an extra look at the file. Text streamed into EXPECT_EQ is evaluated only when the check fails, so passing tests make exactly the calls they make today. A PrintTo for TIdentity would not help by itself either, because these checks compare standings and never hand an identity to the test framework.

The fresh identity comes from a separate look, taken after the one being judged. If something alters the file between the two, the message shows the later state. That is acceptable in a test that owns its temporary folder, and the comment on KeptAndNow says that it takes a look of its own. In the failure test the look goes through the same seam, so if the simulated error were not lifted by Seam.Fail(Folder, 0), the second line would name that very error.

For the early return I add HasFatalFailure() beside IsSkipped(). This hides no problem: the test is already marked as failed by the assertion in the change, and only the check that has lost its meaning is left out. Where the change succeeds, both standing and error are compared with the same expected values as before. I also stream strerror for look.Error, since a bare number such as 13 is less readable than the system's text for it.

No expectation changes, so the existing cases still pin down the behaviour, and the new text needs no test of its own. It is worth breaking one expected standing locally to read the message once. The includes can stay as they are, because std::to_string comes with string and std::strerror with cstring, which the file already uses.

@@ -31,6 +31,29 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The fields of an identity as a failure message shows them; the time is in nanoseconds.
+std::string Describe(const MailFile::TIdentity &identity)
+{
+    std::string text = "device " + std::to_string(identity.Device) + ", inode " + std::to_string(identity.Inode);
+    text += identity.HasBirthTime ? ", birth time " : ", modification time ";
+    text += std::to_string(identity.Time);
+    // The size is part of an identity only where there is no birth time.
+    if (!identity.HasBirthTime)
+        text += ", size " + std::to_string(identity.Size);
+    return text;
+}
+
+// For a failed check of a standing: the identity that was kept, above the one that stands at the
+// path now or the reason why there is none. It takes a look of its own, so it is only streamed into
+// checks, which evaluate it when they fail.
+std::string KeptAndNow(const MailFile::TMailFile &mail)
+{
+    int error = 0;
+    const auto now = MailFile::IdentityOf(mail.Path, &error);
+    const std::string found = now ? Describe(*now) : std::string("no identity, ") + std::strerror(error);
+    return "kept: " + Describe(mail.Identity) + "\nnow:  " + found;
 }
 
 struct TChangeCase
@@ -181,14 +204,15 @@
     }
     const MailFile::TMailFile mail{Mail, *identity};
     c.Change(Dir.path(), Folder, Mail);
-    // GTEST_SKIP inside the change only leaves the lambda, so the test stops here instead of
-    // looking.
-    if (IsSkipped())
+    // GTEST_SKIP or a failed ASSERT inside the change only leaves the lambda, so the test stops
+    // here instead of looking: after a change that did not happen, the standing would only add a
+    // misleading failure to the real one.
+    if (IsSkipped() || HasFatalFailure())
         return;
     const MailFile::TLook look = MailFile::Look(mail);
     // Picks the expected standing for the times mode in use.
-    EXPECT_EQ(look.Standing, times == TTimes::Birth ? c.WithBirthTime : c.WithoutBirthTime);
-    EXPECT_EQ(look.Error, 0);
+    EXPECT_EQ(look.Standing, times == TTimes::Birth ? c.WithBirthTime : c.WithoutBirthTime) << KeptAndNow(mail);
+    EXPECT_EQ(look.Error, 0) << std::strerror(look.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(MailFile, MailFileLook,
@@ -228,7 +252,7 @@
     }
     // Error 0 lifts the failure, and the same file is seen again.
     Seam.Fail(Folder, 0);
-    EXPECT_EQ(MailFile::Look({Mail, *identity}).Standing, TStanding::Same);
+    EXPECT_EQ(MailFile::Look({Mail, *identity}).Standing, TStanding::Same) << KeptAndNow({Mail, *identity});
 }
 
 // ELOOP has no case of its own and is named from its number.
@@ -260,7 +284,7 @@
         EXPECT_EQ(look.Error, EACCES);
     }
     // Once the block ends, the folder can be searched again and the file is the same.
-    EXPECT_EQ(MailFile::Look({mail, *identity}).Standing, TStanding::Same);
+    EXPECT_EQ(MailFile::Look({mail, *identity}).Standing, TStanding::Same) << KeptAndNow({mail, *identity});
 }
 
 } // namespace
